TellsSomethingNew() and MattersMost() compare the same maximum intensity by different rules. If one report writes it as "5-" and the next as "5弱", TellsSomethingNew() reports a change although the intensity is the same, while MattersMost() sees no rise. A stray blank around the intensity or the hypocentre name also counts as news. Such a report can be posted although it tells readers nothing.

Please make both judgements rest on one comparison of the two reports. Readable intensities should be compared by value, and blanks around the intensity and hypocentre ignored. Real changes must be judged as they are today.

The two judgements answer different questions about the same pair of reports, yet each does its own comparing. TellsSomethingNew() checks later.maxIntensity != lastPosted.maxIntensity, which is a plain text comparison. MattersMost() goes through intensityRaised(), which converts both texts with EEWIntensityScale() and ranks the codes. One fact is therefore judged by two rules, and the rules disagree whenever two spellings mean the same intensity.

EEWIntensityScale() is documented to accept both "5-" and "5弱", and the scale's header gives 45 for the lower half of 5. Suppose the last posted report says "5-", the later one says "5弱", and nothing else differs. At present the text comparison makes TellsSomethingNew() return true. In intensityRaised() both codes are 45, so *b > *a is false and MattersMost() returns false. The first answer is wrong, because the reader would learn nothing from the later report.

Blanks cause the same trouble. magnitudeChanged() trims before it falls back to text, and intensityRaised() trims too, but TellsSomethingNew() compares the intensity and the hypocentre untrimmed. A hypocentre name with a trailing blank in one report and none in the next counts as another place. This matters outside these functions, since the event memory turns a true result of TellsSomethingNew() into Verdict::Changed and a false one into Verdict::Unchanged.

The smallest remedy would be to convert the intensities inside TellsSomethingNew() as well. That would cure the "5-" case, but it would leave two pieces of code deciding when an intensity has changed, and they could drift apart again. I prefer to work out the differences between two reports once, in compareReports(), and to let each judgement pick the differences it cares about. The result is a small ReportChanges struct, local to this source file, so the public declarations stay as they are.

A single boolean is not enough for the intensity. TellsSomethingNew() needs to know about any change, whereas MattersMost() needs only rises, plus the changes that cannot be ranked. I therefore want compareIntensity() to return an IntensityShift with the values Same, Lowered, Raised, Vanished and Unranked. Two readable intensities give one of the first three by their codes. If either one is unreadable, the trimmed texts decide, and a differing text is either Vanished, when the later one is empty, or Unranked.

Vanished and Unranked have to be separate because the present code treats them differently. intensityRaised() accepts a different text as a rise only when the later text is not empty. Going from "4" to "不明" counts as raised today, and going from "4" to an empty field does not. Under the new rules the first pair gives Unranked and the second gives Vanished. countsAsRaised() accepts Raised and Unranked, so MattersMost() gives the same answers as before for both pairs. TellsSomethingNew() treats every value except Same as news, so it still returns true for both.

With the "5-" and "5弱" pair, compareIntensity() finds 45 on both sides and returns Same. If the other facts also agree and the later report is neither final nor a cancel, TellsSomethingNew() now returns false, as MattersMost() already does. A move from "4" to "5弱" is Raised, because 40 is less than 45, so both functions return true. The reverse move is Lowered, which is news to TellsSomethingNew() but gives MattersMost() no reason to return true. Both results match the present ones.

The trimmed comparison is needed in three places: as the fallback for a magnitude, as the fallback for an intensity, and for the hypocentre name. I put it in one helper, differsAsText(), so that blanks are treated alike everywhere. For the magnitude this is only a renaming of the expression that is already there, and the rounding to whole tenths is untouched. For the hypocentre it is a real change, but it affects only names that are equal once trimmed. Two names that differ in any other way still count as different.

The warning needs two separate entries. TellsSomethingNew() looks at whether the warning flag changed in either direction, while MattersMost() asks whether the later report is a warning that names a new area. The header documents that distinction, so merging the two would alter which reports count as news, and nothing here calls for that. I keep the later.warning condition in front of warningWidened(), and I note beside the struct member that only MattersMost() uses it.

compareReports() computes every difference, whereas the present conditions stop at the first true one. That costs a few short string comparisons and conversions per pair of reports, which is negligible next to handling a report at all. None of the comparisons changes its arguments, so evaluating all of them cannot affect the outcome. A final report or a cancel is recorded as closing, and it still makes both judgements true whatever the other facts say.

I leave the facts themselves unchanged. Normalising the intensity or trimming the hypocentre while the line is being read would also hide the difference, but the fields of EEWFacts are documented as coming straight from the record line, and other code may depend on their exact text. Comparing by value is the job of the judgements, so the tolerance belongs there. The opening comment of the file says that the comparisons convert fields when needed, and it should now say that both judgements draw on one comparison.

Tests should pin down the pair "5-" and "5弱" with all else equal, where both functions must return false, and the same pair in reverse order. A hypocentre or intensity that differs only by surrounding blanks should also give false from TellsSomethingNew(). The cases with "不明" and with an empty later intensity deserve checks on both functions, because they are what separates Unranked from Vanished. Lastly, a lowered intensity should remain news without mattering most, and a final report identical to the last posted one should still satisfy both.

@@ -1,6 +1,7 @@
 /*
  * Reads an early-warning line into facts and judges a later report against the last one posted.
- * ReadEEWFacts() keeps most fields as text, and the comparisons convert them when needed.
+ * ReadEEWFacts() keeps most fields as text. compareReports() converts them when needed and lists
+ * how two reports differ, and both judgements draw on that one comparison.
  * TellsSomethingNew() reacts to changes in either direction, while MattersMost() asks for a final
  * or cancel report, newly warned areas or a higher intensity.
  */
@@ -23,6 +24,25 @@
 // Magnitudes are given in tenths; this many tenths apart is a change.
 constexpr int MagnitudeStepTenths = 5;
 
+// What became of the maximum intensity. Vanished means that the later report leaves it empty;
+// Unranked is any other change in which at least one side is no readable intensity.
+enum class IntensityShift { Same, Lowered, Raised, Vanished, Unranked };
+
+// How a later report differs from the last one posted.
+struct ReportChanges {
+    bool closing = false; // the later report is the final one or a cancel
+    IntensityShift intensity = IntensityShift::Same;
+    bool warningState = false;   // from forecast to warning or back
+    bool warningWidened = false; // a warning names a new area; only MattersMost() asks for this
+    bool hypocentre = false;
+    bool magnitude = false;
+};
+
+// Blanks around a field say nothing to a reader.
+bool differsAsText(const QString &before, const QString &after) {
+    return before.trimmed() != after.trimmed();
+}
+
 // 5.1 to 5.6 rounds to 5 tenths and counts as a change; 5.1 to 5.5 gives 4 and does not. When
 // either value is no number, the trimmed texts are compared, so a magnitude that appears or
 // vanishes counts.
@@ -30,19 +50,29 @@
     double a = 0;
     double b = 0;
     if (!TryStrToFloat(before, a) || !TryStrToFloat(after, b))
-        return before.trimmed() != after.trimmed();
+        return differsAsText(before, after);
     // In whole tenths: 5.6 - 5.1 is a little less than 0.5 in binary.
     return std::llround(std::fabs(a - b) * 10) >= MagnitudeStepTenths;
 }
 
-bool intensityRaised(const QString &before, const QString &after) {
+IntensityShift compareIntensity(const QString &before, const QString &after) {
     const std::optional<int> a = EEWIntensityScale(before);
     const std::optional<int> b = EEWIntensityScale(after);
-    // Only two readable intensities can be ranked. Otherwise a different text counts as a rise
-    // unless it is empty, so a value that disappears raises nothing.
-    if (a && b)
-        return *b > *a;
-    return before.trimmed() != after.trimmed() && !after.trimmed().isEmpty();
+    // Only two readable intensities can be ranked. Their codes are compared, so "5-" and "5弱"
+    // are the same.
+    if (a && b) {
+        if (*a == *b)
+            return IntensityShift::Same;
+        return *b > *a ? IntensityShift::Raised : IntensityShift::Lowered;
+    }
+    if (!differsAsText(before, after))
+        return IntensityShift::Same;
+    return after.trimmed().isEmpty() ? IntensityShift::Vanished : IntensityShift::Unranked;
+}
+
+// A change that cannot be ranked counts as a rise, but a value that disappears raises nothing.
+bool countsAsRaised(IntensityShift shift) {
+    return shift == IntensityShift::Raised || shift == IntensityShift::Unranked;
 }
 
 bool warningWidened(const EEWFacts &lastPosted, const EEWFacts &later) {
@@ -58,6 +88,17 @@
             return true;
     }
     return false;
+}
+
+ReportChanges compareReports(const EEWFacts &lastPosted, const EEWFacts &later) {
+    ReportChanges changes;
+    changes.closing = later.final || later.cancel;
+    changes.intensity = compareIntensity(lastPosted.maxIntensity, later.maxIntensity);
+    changes.warningState = later.warning != lastPosted.warning;
+    changes.warningWidened = later.warning && warningWidened(lastPosted, later);
+    changes.hypocentre = differsAsText(lastPosted.hypocentre, later.hypocentre);
+    changes.magnitude = magnitudeChanged(lastPosted.magnitude, later.magnitude);
+    return changes;
 }
 
 } // namespace
@@ -99,14 +140,14 @@
 }
 
 bool TellsSomethingNew(const EEWFacts &lastPosted, const EEWFacts &later) {
-    return later.final || later.cancel || later.maxIntensity != lastPosted.maxIntensity ||
-           later.warning != lastPosted.warning || later.hypocentre != lastPosted.hypocentre ||
-           magnitudeChanged(lastPosted.magnitude, later.magnitude);
+    const ReportChanges changes = compareReports(lastPosted, later);
+    return changes.closing || changes.intensity != IntensityShift::Same || changes.warningState ||
+           changes.hypocentre || changes.magnitude;
 }
 
 bool MattersMost(const EEWFacts &lastPosted, const EEWFacts &later) {
     // If the last posted report named no areas, the first code of a warning is already new, so a
     // forecast turning into a warning passes here.
-    return later.final || later.cancel || (later.warning && warningWidened(lastPosted, later)) ||
-           intensityRaised(lastPosted.maxIntensity, later.maxIntensity);
+    const ReportChanges changes = compareReports(lastPosted, later);
+    return changes.closing || changes.warningWidened || countsAsRaised(changes.intensity);
 }
